When no format matches what the user tries to open, the message is always "No format reader available for this file type". That misleads when the file type is not the problem.

Give a fitting reason in these cases:
- a link that is not a local file;
- a path without an extension where nothing exists, such as a deleted comic folder;
- an existing file without an extension, where the message should also list the extensions that can be opened;
- a name such as `novel.epub.part`, where an extra ending follows a known extension.

Other unsupported extensions, and folders, keep the present text. The file dialog still offers the same extensions in the same order.

The message comes from a single place. In `openTask`, `registry.createReader(path)` returns a null reader when no row of the format table matches, and the code then calls `fail(kNoReader)`. The constant `kNoReader` is a fixed sentence about the file type, so every cause of a missing reader ends up with the same words. The registry chooses by path alone and gives no reason for a miss, so the reason has to be worked out here from the path.

The clearest mismatch starts in `openFromUrl`. It passes `url.toLocalFile()` straight to `startOpen`, and Qt returns an empty string for a URL that is not a local file. If a user drops `https://example.org/novel.epub` on the window, the open runs with an empty path and ends with the sentence about the file type, although the type in that link is a perfectly good one. Under the new code the empty path gives "Only files and folders on this computer can be opened".

The second mismatch is a path that no longer exists. The registry matches a folder row only for something that is a folder on disk. If a comic folder `/books/Harbour` has been deleted, its path is neither a folder nor a name with a known extension, so today it gets the file type message. The new text is "No such file or folder: /books/Harbour", which tells the user to look for the folder instead of a converter.

The third case is an existing file without an extension, say `/books/README`. The present sentence talks about a type that the user cannot see anywhere in the name. The new message says that there is no extension to tell the format by, names the path and lists the supported extensions, so the user can decide whether renaming the file makes sense.

The fourth case is `novel.epub.part`. `QFileInfo::suffix()` gives `part`, and no format ends that way, so today the message suggests that the book itself is unsupported. The new code takes the last suffix off the file name and checks whether the rest, `novel.epub`, ends in a dot followed by an extension that can be opened. If it does, the message names the ending `.part` and says that the file may be an incomplete copy. I compare against the known extensions instead of keeping a list of download suffixes, so `novel.epub.bak` is covered by the same rule.

I keep `kNoReader` with its exact wording for everything else. For `notes.xyz` the sentence is accurate, and other code or tests may well compare it literally. This also holds when `notes.xyz` does not exist: its extension is already enough to refuse it, so I test for existence only when there is no suffix. A folder that no row matches also keeps the old sentence, and the folder check comes before the suffix is examined, so a folder is never told that it lacks an extension.

Listing the supported extensions needs the same list that `browseAndOpen` builds for the file dialog: the registry's extensions in table order, then the sorted image extensions that are not among them yet. Writing that loop a second time would let the message and the dialog drift apart. I therefore move it into a helper, `openableExtensions`, which both use. The loop itself does not change, so the dialog receives the same list in the same order as before.

The helper now also runs on a pool thread, because `openTask` works there. That is safe: the registry never changes after start-up and may be used from any thread without a lock, and `imageFileExtensions()` is stateless as well. `noReaderReason` touches no member of `Book`; it takes the registry and the path as parameters, which `openTask` already has. The new `QFileInfo` queries also stay off the GUI thread.

I considered refusing a link directly in `openFromUrl`, before anything starts. That would change more than the words: the loading state, the signals and the fate of the current book would all follow a different route from other failed opens. Leaving the empty path to travel through `startOpen` keeps that sequence as it is, and only the string given to `fail` differs. The price is that the message cannot quote the link, which the user has just dropped and knows anyway. I add a comment in `openFromUrl`, because the role of the empty path is not obvious there.

Some details of the strings need care. Two of the messages take two values, and I fill them with the two-argument form of `arg`, which replaces both places at once. A path that contains `%2` therefore cannot be mistaken for a placeholder. The comparison of the shortened name uses its lower-cased form, because the registry also matches against the lower-cased path, so `Novel.EPUB.part` is recognised too. The message itself shows the path as it was given.

The check for special files stays ahead of this code, so a pipe without an extension still gets the text from `FileKind::refusal`. Paths that do match a format never reach `noReaderReason`, so a missing `missing.txt` still goes to its reader and fails with that reader's own error where a text row exists.

Tests should pin down each reason through `errorMessage()`: an `https` URL, a deleted folder, an existing file called `README`, `novel.epub.part` with an epub row in the table, and `notes.xyz` with the old sentence. For `README` the listed extensions should equal what the fake dialog service receives from `browseAndOpen`, joined with a comma and a space. An image name such as `page.png.part` is worth a case too, since its extension comes from the image set and not necessarily from the table.

@@ -12,9 +12,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The reasons shown when no format matches a path; noReaderReason() chooses among them.
 const QString kNoReader = QStringLiteral("No format reader available for this file type");
+const QString kNotLocal = QStringLiteral("Only files and folders on this computer can be opened");
+// %1 is the path.
+const QString kMissing = QStringLiteral("No such file or folder: %1");
+// %1 is the path, %2 the extensions that can be opened.
+const QString kNoExtension =
+    QStringLiteral("The file has no extension to tell its format by: %1 (supported: %2)");
+// %1 is the last extension, %2 the path.
+const QString kExtraExtension =
+    QStringLiteral("The ending \".%1\" hides the format of this file, which may be an incomplete copy: %2");
 
 // A single image opens the whole folder that holds it, as a comic.
 QString normalisedPath(const QString& path)
@@ -25,51 +38,87 @@
     return path;
 }
 
-} // namespace
-
-Book::Book(IFileDialogService& dialogs, FormatRegistry& registry, QObject* parent)
-    : QObject(parent)
-    , m_dialogs(dialogs)
-    , m_registry(registry)
-{
-    connect(&m_dialogs, &IFileDialogService::fileSelected, this, &Book::openFromPath);
-}
-
-Book::~Book()
-{
-    advanceGeneration();
-    for (QFuture<void>& task : m_openTasks) {
-        task.cancel(); // a task that has not started yet never runs
-        task.waitForFinished();
-    }
-    // Results already posted are discarded with this object's pending events.
-}
-
-QString Book::title() const { return m_reader ? m_reader->title() : QString(); }
-QString Book::author() const { return m_reader ? m_reader->author() : QString(); }
-QString Book::filePath() const { return m_reader ? m_reader->filePath() : QString(); }
-QString Book::coverImageUrl() const { return m_reader ? m_reader->coverImageUrl() : QString(); }
-
-void Book::openFromUrl(const QUrl& url)
-{
-    startOpen(url.toLocalFile());
-}
-
-void Book::openFromPath(const QString& path)
-{
-    startOpen(path);
-}
-
-void Book::browseAndOpen()
-{
-    QStringList extensions = m_registry.supportedExtensions();
+// What the user may pick: the registry's extensions in table order, then the image extensions.
+// Any thread.
+QStringList openableExtensions(const FormatRegistry& registry)
+{
+    QStringList extensions = registry.supportedExtensions();
     QStringList images = imageFileExtensions().values();
     images.sort();
     for (const QString& image : std::as_const(images)) {
         if (!extensions.contains(image))
             extensions.append(image);
     }
-    m_dialogs.open(extensions);
+    return extensions;
+}
+
+// Why the registry has no reader for path, in words for the user. Any thread.
+QString noReaderReason(const FormatRegistry& registry, const QString& path)
+{
+    // What a URL that is not a local file leaves of itself.
+    if (path.isEmpty())
+        return kNotLocal;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return kNoReader;
+
+    const QStringList extensions = openableExtensions(registry);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        // A folder that is gone ends here too: only an existing one matches a folder row.
+        if (!info.exists())
+            return kMissing.arg(path);
+        return kNoExtension.arg(path, extensions.join(QStringLiteral(", ")));
+    }
+
+    // "novel.epub.part": a known extension with another one after it.
+    const QString inner = info.fileName().chopped(suffix.size() + 1).toLower();
+    const bool known = std::any_of(extensions.cbegin(), extensions.cend(), [&inner](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return inner.endsWith(ending);
+    });
+    return known ? kExtraExtension.arg(suffix, path) : kNoReader;
+}
+
+} // namespace
+
+Book::Book(IFileDialogService& dialogs, FormatRegistry& registry, QObject* parent)
+    : QObject(parent)
+    , m_dialogs(dialogs)
+    , m_registry(registry)
+{
+    connect(&m_dialogs, &IFileDialogService::fileSelected, this, &Book::openFromPath);
+}
+
+Book::~Book()
+{
+    advanceGeneration();
+    for (QFuture<void>& task : m_openTasks) {
+        task.cancel(); // a task that has not started yet never runs
+        task.waitForFinished();
+    }
+    // Results already posted are discarded with this object's pending events.
+}
+
+QString Book::title() const { return m_reader ? m_reader->title() : QString(); }
+QString Book::author() const { return m_reader ? m_reader->author() : QString(); }
+QString Book::filePath() const { return m_reader ? m_reader->filePath() : QString(); }
+QString Book::coverImageUrl() const { return m_reader ? m_reader->coverImageUrl() : QString(); }
+
+void Book::openFromUrl(const QUrl& url)
+{
+    // A URL that is not a local file gives an empty path; the open then fails with that reason.
+    startOpen(url.toLocalFile());
+}
+
+void Book::openFromPath(const QString& path)
+{
+    startOpen(path);
+}
+
+void Book::browseAndOpen()
+{
+    m_dialogs.open(openableExtensions(m_registry));
 }
 
 void Book::advanceGeneration()
@@ -131,7 +180,7 @@
         return fail(FileKind::refusal(path));
     ReaderHolder reader = std::make_shared<std::unique_ptr<FormatReader>>(registry.createReader(path));
     if (!*reader)
-        return fail(kNoReader);
+        return fail(noReaderReason(registry, path));
     QString error;
     if (!ReaderOpening::open(**reader, path, &error)) {
         reader.reset();
